The figures for applying lines only describe objects that already hold the attributes. Every object takes its symbol's image before timing starts, and the update lines carry only ids from that image. The cost of a line that brings new ids is therefore never measured, although every symbol pays it when it opens. I want figures for an image arriving at an empty object and for an update whose ids the object lacks. Each should be set against only cutting the same lines and against the case with known ids. The existing benchmarks must keep their lines and meaning.

`Apply` builds one `TAttrObject` per symbol and gives each of them its symbol's image before the timed loop begins. The comment there says why: a timed update should meet attributes that are already present. That is a sound steady-state measurement, but it is the only state in which applying a line is timed.

The id tables make this complete. Each of the 15 ids in `kUpdateIds` also stands in `kImageIds`, so no update line can bring an id that an imaged object lacks. The image lines always carry the same 40 ids, so an image applied to an imaged object replaces values and adds nothing. Whichever line set goes through `Apply`, the record list keeps its shape.

Growing that list is separate work inside `TAttrObject`. Its records are kept sorted by the id text and are also found through a small hash index. New ids are appended, sorted in and added to the index. A regression in any of those steps would probably leave all the current figures untouched.

Take the image line of symbol 7, which starts with `image|00007|`. Under the present lines its object already holds ids 1 to 121 from the table, so the timed call should add 0 records. If the object starts empty, the same line should add 40. For an update, a present draw such as ids 1, 3, 5, 8, 10, 12, 14 and 30 adds 0 records to an imaged object. A draw of 24, 27, 29, 38, 44, 60, 111 and 130 should add 8.

Two new cases follow from this. The first applies the existing image lines to empty objects, so it needs no new data. The second needs update lines with ids outside the image, and for those I add a table `kLateIds`, also with 15 entries. Some of its ids, such as 111 and 130, sort as text between ids the image already has. The records therefore cannot all simply stay at the end of the list.

`UpdateLine` should build both kinds of update, because a second copy of the shuffle, cut and sort would soon drift from the first. I let it take the ids as a `std::vector<int>` by value, since it shuffles and shortens them anyway. `kUpdateIds` becomes a vector too, so that the call sites stay plain. The comment about the cut has to change with this: the limit is no longer the 15 ids of one table but the number of ids passed in.

The existing feed must stay exactly as it is, or old and new figures stop being comparable. All lines draw from one generator with a fixed seed, so an extra draw in the wrong place would change everything after it. I therefore build the late updates last, after `mixed`, which draws nothing itself. `UpdateLine` starts from the same ids in the same order for the old updates, so they consume the same random numbers and come out the same.

The harder question is the loop. An object can receive a given id for the first time only once, so cycling over the same objects as `Apply` does would measure growth on the first pass and the steady state on every later one. The starting state has to be restored again and again. Sending a `close` line between the timed lines would be simple, but its cost would be mixed into the result, and a cleared object might keep storage that a new one lacks.

I restore the state with the timer paused instead, once per pass over all symbols and not once per line. Pausing and resuming cost something themselves, and with 200 lines per pass that cost is spread thin. Assigning the new vector also destroys the old objects, so their destruction stays outside the timing as well.

I considered preparing one imaged set and copying it before each pass. A copied record vector is likely to have no spare capacity, and copied `QString` values share their data with the source. Neither is the state of an object that has just taken its image. Processing the images again takes more untimed wall time, but it gives the late update the object it would really meet.

For counting I use `KeepRunningBatch` with the number of lines in a pass. One iteration then still means one line, so the time column and `lines/s` compare directly with those of `Apply` and `Tokenize`. With an ordinary range loop around each pass, the reported time would belong to 200 lines and look wildly slow beside the others. The helper relies on one line per symbol in symbol order, which holds for `images` and for the late updates, so I state it in the comment.

A benchmark like this can quietly stop measuring what its name says, for instance if somebody later adds a late id to the image table. I therefore report an `added/line` counter, taken as the difference in `Count()` between the last pass and a fresh starting set. It should read 40 for first images and 8 for late updates, and a lower number shows that the tables overlap. That is what a check of the output should pin down. It is computed after the loop, so it costs no timed work.

The late updates also need their own cutting benchmark. Their ids all have two or three digits, while several ids in `kUpdateIds` have one, so `BM_TokenizeUpdate` would be a slightly wrong baseline. First images are the same lines that `BM_TokenizeImage` already cuts, so that baseline serves them exactly. For new against known ids, the image comparison uses identical lines. The update comparison uses different ids and prices of the same general shape, so I read it as a close estimate.

Names need a little care, because `benchreport` looks up a ratio's benchmark by name prefix. `BM_ProcessFirstImage` and `BM_ProcessLateUpdate` do not begin with any name already used in a ratio, so a filtered run cannot pick one of them up as `BM_ProcessUpdate` or `BM_ProcessImage`. The four new ratios use `lines/s` on both sides and leave the aim empty, like the two existing ones. The setup in `Apply` moves into a shared helper and does the same work as before, so its figures keep their meaning.

@@ -16,7 +16,10 @@
 const int kImageIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 25, 26, 30, 31, 32, 33, 34, 35, 36, 40, 41, 42, 50, 73, 110, 120, 121};
 // Ids that move on a tick: last, bid, ask, sizes, volume, turnover, time.
-const int kUpdateIds[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30};
+const std::vector<int> kUpdateIds = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30};
+// Ids that no image carries, so an update with them adds records to an object that holds only its
+// image. None of them may be listed in kImageIds. As text, several sort between ids of the image.
+const std::vector<int> kLateIds = {24, 27, 28, 29, 37, 38, 39, 43, 44, 45, 51, 60, 111, 112, 130};
 
 // Draws whole cents from 100 to 99999 and prints the amount with three decimals, so 12345 becomes
 // "123.450" and the text is five to seven characters long.
@@ -44,12 +47,13 @@
     return line;
 }
 
-QByteArray UpdateLine(int symbol, std::mt19937 &rng)
+// Builds one update line with eight of the given ids. They come by value because they are shuffled
+// and cut here.
+QByteArray UpdateLine(int symbol, std::vector<int> ids, std::mt19937 &rng)
 {
     QByteArray line = "update|" + QByteArray::number(symbol).rightJustified(5, '0') + '|';
-    // Shuffling, cutting to eight and sorting gives eight different ids in ascending order. The
-    // cut must stay within the 15 ids available, since a larger resize would pad with id 0.
-    std::vector<int> ids(std::begin(kUpdateIds), std::end(kUpdateIds));
+    // Shuffling, cutting to eight and sorting gives eight different ids in ascending order. At
+    // least eight ids must be passed, since resizing a shorter list would pad it with id 0.
     std::shuffle(ids.begin(), ids.end(), rng);
     ids.resize(8);
     std::sort(ids.begin(), ids.end());
@@ -63,6 +67,7 @@
     std::vector<QByteArray> images;
     std::vector<QByteArray> updates;
     std::vector<QByteArray> mixed; // one image for every 20 updates
+    std::vector<QByteArray> lateUpdates; // one per symbol, with ids its image lacks
     Feed()
     {
         // The fixed seed makes each run build the same feed. Images and updates draw from this one
@@ -71,9 +76,12 @@
         for (int s = 0; s < kSymbols; ++s)
             images.push_back(ImageLine(s, rng));
         for (int n = 0; n < 4000; ++n)
-            updates.push_back(UpdateLine(n % kSymbols, rng));
+            updates.push_back(UpdateLine(n % kSymbols, kUpdateIds, rng));
         for (int n = 0; n < 4000; ++n)
             mixed.push_back(n % 21 == 0 ? images[size_t(n / 21 % kSymbols)] : updates[size_t(n)]);
+        // Drawn last, so that the lines above stay the same with or without these.
+        for (int s = 0; s < kSymbols; ++s)
+            lateUpdates.push_back(UpdateLine(s, kLateIds, rng));
     }
 };
 
@@ -88,14 +96,57 @@
 
 int SymbolOf(int n) { return n % Feed::kSymbols; }
 
+// What an object holds before the timed lines: nothing, or the image of its own symbol.
+enum class Start { Empty, Imaged };
+
+// One new object per symbol, in symbol order.
+std::vector<TAttrObject> StartObjects(Start start)
+{
+    std::vector<TAttrObject> objects(Feed::kSymbols);
+    if (start == Start::Imaged) {
+        const Feed &feed = TheFeed();
+        for (int s = 0; s < Feed::kSymbols; ++s)
+            objects[size_t(s)].processCommand(feed.images[size_t(s)]);
+    }
+    return objects;
+}
+
+// The records of all objects together.
+int RecordCount(const std::vector<TAttrObject> &objects)
+{
+    int count = 0;
+    for (const TAttrObject &o : objects)
+        count += o.Count();
+    return count;
+}
+
+// Applies lines that add records. An object can gain an id only once, so every pass over the lines
+// starts from new objects. lines must hold one line per symbol, in symbol order.
+void ApplyGrowing(benchmark::State &state, const std::vector<QByteArray> &lines, Start start)
+{
+    std::vector<TAttrObject> objects;
+    // A batch is one pass and an iteration is one line, so the times compare with those of Apply.
+    while (state.KeepRunningBatch(int(lines.size()))) {
+        // Building the new objects and destroying the old ones is not timed. Pausing costs time
+        // too, which is why it is done once for a whole pass and not for each line.
+        state.PauseTiming();
+        objects = StartObjects(start);
+        state.ResumeTiming();
+        for (size_t s = 0; s < lines.size(); ++s)
+            objects[s].processCommand(lines[s]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Shows that the lines really brought new ids: all 40 of an image, all eight of a late update.
+    const int added = RecordCount(objects) - RecordCount(StartObjects(start));
+    state.counters["added/line"] = double(added) / double(lines.size());
+}
+
 void Apply(benchmark::State &state, const std::vector<QByteArray> &lines)
 {
-    const Feed &feed = TheFeed();
-    std::vector<TAttrObject> objects(Feed::kSymbols);
     // Each object first takes its symbol's image, so a timed update meets attributes that are
-    // already there.
-    for (int s = 0; s < Feed::kSymbols; ++s)
-        objects[size_t(s)].processCommand(feed.images[size_t(s)]);
+    // already there. ApplyGrowing times the lines that bring new ones.
+    std::vector<TAttrObject> objects = StartObjects(Start::Imaged);
     size_t i = 0;
     for (auto _ : state) {
         const QByteArray &line = lines[i];
@@ -132,6 +183,9 @@
 void BM_TokenizeUpdate(benchmark::State &s) { Tokenize(s, TheFeed().updates); }
 void BM_TokenizeImage(benchmark::State &s) { Tokenize(s, TheFeed().images); }
 void BM_TokenizeMixed(benchmark::State &s) { Tokenize(s, TheFeed().mixed); }
+void BM_ProcessFirstImage(benchmark::State &s) { ApplyGrowing(s, TheFeed().images, Start::Empty); }
+void BM_ProcessLateUpdate(benchmark::State &s) { ApplyGrowing(s, TheFeed().lateUpdates, Start::Imaged); }
+void BM_TokenizeLateUpdate(benchmark::State &s) { Tokenize(s, TheFeed().lateUpdates); }
 
 void BM_GetValue(benchmark::State &state)
 {
@@ -156,6 +210,9 @@
 BENCHMARK(BM_ProcessImage);
 BENCHMARK(BM_TokenizeMixed);
 BENCHMARK(BM_ProcessMixed);
+BENCHMARK(BM_ProcessFirstImage);
+BENCHMARK(BM_TokenizeLateUpdate);
+BENCHMARK(BM_ProcessLateUpdate);
 BENCHMARK(BM_GetValue);
 int main(int argc, char **argv)
 {
@@ -163,5 +220,13 @@
     // counter that is compared.
     benchreport::Ratio("applying / only cutting, update lines", "BM_ProcessUpdate", "BM_TokenizeUpdate", "lines/s", "");
     benchreport::Ratio("applying / only cutting, image lines", "BM_ProcessImage", "BM_TokenizeImage", "lines/s", "");
+    // First images are the same lines as the other images, so they share that baseline. Late updates
+    // carry longer ids than the other updates and are compared with cutting their own lines.
+    benchreport::Ratio("applying / only cutting, first image lines", "BM_ProcessFirstImage", "BM_TokenizeImage",
+                       "lines/s", "");
+    benchreport::Ratio("applying / only cutting, late update lines", "BM_ProcessLateUpdate",
+                       "BM_TokenizeLateUpdate", "lines/s", "");
+    benchreport::Ratio("new ids / known ids, image lines", "BM_ProcessFirstImage", "BM_ProcessImage", "lines/s", "");
+    benchreport::Ratio("new ids / known ids, update lines", "BM_ProcessLateUpdate", "BM_ProcessUpdate", "lines/s", "");
     return benchreport::Run(argc, argv);
 }
